WideOutput times the CPU evaluator only with every thread it can get, and nothing in the output says how many that was. A figure from one machine therefore cannot be set against one from another, and we cannot tell whether very wide pictures gain from more cores. Please also time the CPU evaluator at each width on a few smaller thread counts, as far as the machine has them. Show the thread count with every CPU figure, and print the speed-up over one thread, even when there is no GL figure. Existing benchmark names and the CPU / GL ratio line should stay.

At each width the benchmark registers one GL figure and one CPU figure. onCpu builds a default CpuImageEvaluator, and the header of that class says what this means: the work goes to Qt's global pool, and the helpers besides the caller number the pool's thread count minus one. The CPU figure is therefore always a figure for the whole machine, and neither its name nor the summary line says how many threads took part.

That makes the ratio hard to interpret. If cpu / gpu comes out as 3.00 on one machine and 1.50 on another, the cause may be faster cores or simply more of them. The CPU evaluator is also the path for pictures larger than the GPU's textures, so 15360 x 1080 is a case where its scaling matters in its own right.

CpuImageEvaluator::Options already has what I need. Its helpers field counts the threads used besides the caller's, so a run on a given number of threads sets helpers to that number minus one. One thread means helpers 0, where the caller takes every row. I can let onCpu take the total thread count, the figure a reader thinks in, and do the subtraction in one place.

The alternative is to give each figure a QThreadPool of its own through Options::pool, capped at the wanted size. That adds a second object whose thread creation and lifetime could colour the timing, and the figures would then differ from the existing one in more than the thread count. Staying on the global pool and varying only helpers keeps them comparable. I also don't want the library's own Threads() setting, because it runs several copies of the benchmark function at once instead of spreading one render over several threads.

For the counts I take 1, 2, 4 and 8, and register only those below the pool's maxThreadCount(). A larger count would ask for helpers the pool does not have, and its label would be misleading. A count equal to the pool's would repeat the existing cpu figure, so the whole pool stays represented by that one. I pass it poolThreads() explicitly, which gives the helper count that the evaluator's header documents as the default, and the same number can then be shown.

The names need some care. A filter such as WideOutput/7680/cpu is matched as a regular expression anywhere in a name, so a new name that began with that text would be pulled into runs that want only the old figure. I therefore call the new ones WideOutput/7680/threads-1 and so on. The name helper has to accept a built string as well as a literal, so its second parameter becomes a const std::string&, and the existing calls with "gpu" and "cpu" produce the same names as before.

Each CPU figure also gets a user counter with its thread count. I call it cpu_threads and not threads, because the library's JSON output already has a field named threads for its own setting, and two keys with the same name would confuse anything that reads the file. The counter is set before the timing loop, so it costs nothing inside the measured part.

For the summary, TimeReporter::time returns -1 for a benchmark that did not run. That settles most edge cases: a count that was not registered, or was filtered out, is skipped by a test for a time above 0. If the one-thread figure is absent there is no base for a speed-up, so the line is left out entirely. The new line must sit outside the existing condition gpu > 0 && cpu > 0, otherwise it would vanish without a display, or at a width the device cannot hold, and the CPU figures are the only ones left in those cases.

Take a pool of 6 threads. Today 7680 gets two figures, gpu and cpu, and the cpu one runs with 5 helpers without saying so. Afterwards it gets five: gpu, cpu with cpu_threads at 6, and threads-1, threads-2 and threads-4 with 0, 1 and 3 helpers. If, purely as an illustration, one thread took 400 ms and the whole pool 100 ms, the new line would end with "on 6 threads 100.00 ms (4.00 x)". With a pool of 1 thread, no count is below the pool's, so only gpu and cpu are registered and no speed-up line appears.

The cost is a longer run. A machine with more than 8 threads gains four figures per width, eight in all, and timed() asks for at least two seconds each. One thread at 15360 will probably be the slowest of them. I think that is acceptable for a benchmark started by hand, and a filter still narrows it.

There is no natural unit test for a program that prints timings. What I would check by running it is that the registered list matches the pool size, that a filter on WideOutput/7680/cpu still selects a single figure, that the ratio line keeps its wording, and that the speed-up line appears without a display. The comment at the top of the file also has to describe the new figures, since it lists what the benchmark reports.

@@ -4,6 +4,12 @@
 // dissolved halfway, through colour controls, over black; rendered into an
 // 8-bit BGRA target and read back, waited for.
 //   WideOutput/<width>/gpu, WideOutput/<width>/cpu, and the ratio cpu / gpu.
+// The cpu figure uses every thread of Qt's global pool. How the evaluator
+// gains from threads is measured on fixed smaller counts, the caller's
+// thread included:
+//   WideOutput/<width>/threads-<count>, and the speed-up over one thread.
+// Counts that the pool does not exceed are left out; every CPU figure
+// carries its thread count as the counter cpu_threads.
 // The GPU figures need a display (scripts/test-env.sh gives Xvfb and
 // llvmpipe, a software rasteriser: real GPUs are far faster); a width
 // above the device's largest texture is reported as skipped.
@@ -19,6 +25,7 @@
 #include "model/RgbaColor.h"
 
 #include <QGuiApplication>
+#include <QThreadPool>
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +45,9 @@
 constexpr int kHeight = 1080;
 constexpr int kSourceWidth = 1920;
 constexpr std::array kWidths = {7680, 15360};
+// Threads of the CPU evaluator's scaling figures, the caller's included; one
+// thread is what the others are set against.
+constexpr std::array kThreadCounts = {1, 2, 4, 8};
 
 ImageGraph widePicture(int width)
 {
@@ -54,9 +64,13 @@
     tv::bench::renderPass(state, widePicture(width), width, kHeight, PixelFormat::bgra8);
 }
 
-void onCpu(benchmark::State& state, int width)
+// `threads` counts the calling thread, which takes rows too.
+void onCpu(benchmark::State& state, int width, int threads)
 {
-    const tv::compositor::CpuImageEvaluator evaluator;
+    tv::compositor::CpuImageEvaluator::Options options;
+    options.helpers = threads - 1;
+    const tv::compositor::CpuImageEvaluator evaluator(options);
+    state.counters["cpu_threads"] = threads;
     const ImageGraph picture = widePicture(width);
     const std::shared_ptr<PixelBuffer> target = PixelBuffer::create(width, kHeight, PixelFormat::bgra8);
     const ImageRect bounds = ImageRect::make(0, 0, width, kHeight);
@@ -68,9 +82,43 @@
     }
 }
 
-std::string name(int width, const char* evaluator)
+// The threads the CPU evaluator uses when left to itself: the caller's and
+// the global pool's count minus one.
+int poolThreads()
+{
+    return QThreadPool::globalInstance()->maxThreadCount();
+}
+
+std::string name(int width, const std::string& evaluator)
 {
     return "WideOutput/" + std::to_string(width) + "/" + evaluator;
+}
+
+// Without "cpu", so that a filter for the cpu figure does not select these.
+std::string threadsName(int width, int threads)
+{
+    return name(width, "threads-" + std::to_string(threads));
+}
+
+// One line: the CPU evaluator's time on one thread, then on each larger count
+// that ran and on the whole pool, with the speed-up. Nothing when the
+// one-thread figure did not run.
+void printScaling(const tv::bench::TimeReporter& reporter, int width)
+{
+    const double single = reporter.time(threadsName(width, 1));
+    if (single <= 0)
+        return;
+    std::printf("%d x %d: CPU evaluator on 1 thread %.2f ms", width, kHeight, single);
+    const auto print = [single](int threads, double time) {
+        if (time > 0)
+            std::printf(", on %d threads %.2f ms (%.2f x)", threads, time, single / time);
+    };
+    for (const int threads : kThreadCounts) {
+        if (threads > 1)
+            print(threads, reporter.time(threadsName(width, threads)));
+    }
+    print(poolThreads(), reporter.time(name(width, "cpu")));
+    std::printf("\n");
 }
 
 }  // namespace
@@ -81,7 +129,12 @@
     QGuiApplication app(argc, argv);
     for (const int width : kWidths) {
         tv::bench::timed(benchmark::RegisterBenchmark(name(width, "gpu").c_str(), onGpu, width));
-        tv::bench::timed(benchmark::RegisterBenchmark(name(width, "cpu").c_str(), onCpu, width));
+        tv::bench::timed(benchmark::RegisterBenchmark(name(width, "cpu").c_str(), onCpu, width, poolThreads()));
+        for (const int threads : kThreadCounts) {
+            if (threads < poolThreads())
+                tv::bench::timed(
+                    benchmark::RegisterBenchmark(threadsName(width, threads).c_str(), onCpu, width, threads));
+        }
     }
     benchmark::Initialize(&argc, argv);
     tv::bench::TimeReporter reporter;
@@ -95,6 +148,7 @@
         if (gpu > 0 && cpu > 0)
             std::printf("%d x %d: CPU evaluator / GL = %.2f (%.2f ms / %.2f ms)\n", width, kHeight, cpu / gpu, cpu,
                         gpu);
+        printScaling(reporter, width);
     }
     return 0;
 }
